Walking a sync folder costs more per directory entry than it needs to. Without DEBUG logging, names that can never be listed, such as documents, links and hidden files, are still stored and sorted before being passed over. Media files have their extension classified more than once, and camera names that begin alike gain little from the sort's 8-byte prefix. Large folders are rescanned regularly, so this per-entry work should shrink. Listings, counts, walk order, errors and log records, including the DEBUG "skipping" ones, must stay exactly as they are.

The walk handles each folder in two steps. `readEntries` copies every name that `getdents64` returns, other than "." and "..", into the level's arena and pushes an `Entry` for it. `walkFolder` then sorts those entries and decides, one at a time, whether each is a folder, a candidate or something to skip. The decision needs only the entry type, the name and whether the folder's path says "cache", and nearly all of that is known while the directory is being read. So the copy and the sort are paid for entries whose fate is already settled.

Take a folder holding `a.jpg`, `notes.txt`, `.hidden.jpg` and a symbolic link, with DEBUG off and the file system reporting types. At present all four names are stored and sorted, and then three of them reach a branch whose only effect is a log call guarded by `debug_`. If the test moves into `readEntries`, only `a.jpg` gets an `Entry`, and the loop sees one entry instead of four. What the caller receives is the same, because the three dropped entries contribute nothing to it.

Two kinds of entry must survive that early test. A folder always has to be kept, because the walk descends into it whatever its name is and even when its path says "cache". An entry of type `DT_UNKNOWN` has to be kept as well: it may turn out to be a folder, and the `fstatat` that finds out can fail in a way that stops the walk or leaves the folder out. Dropping it because of its extension would lose subfolders and change which errors appear.

The DEBUG records are the other constraint. The header promises "skipping" and "skipping hidden file" records, and they come out in the sorted order of the names. When `debug_` is set I therefore keep every entry, so the loop logs exactly what it logs now, in the same order. The saving applies with DEBUG off, which is probably how the program normally runs.

To decide early I need the folder's "cache" state before reading, so `walkFolder` computes `containsCache(formed_)` first and passes it to `readEntries`. `formed_` does not change between those two points, so the value is the same. A small function, `candidateType`, combines the three name-based conditions: it gives `kMediaTypeUnsupported` when the folder is a cache folder, when the extension is unsupported or when the name itself says "cache", and otherwise gives the media type.

I store that result in the `Entry` as `media`. Today `MediaType(name)` runs once in the skip condition, and then again either for the counter in the `countOnly_` branch or for `found.type`. With the stored value each name is classified once, and the loop compares a small integer. For folders and links the field is `kMediaTypeUnsupported` without any classification, which is safe because the loop handles folders before it looks at the field and skips whatever is not `DT_REG`.

The sort has a weakness of its own. Each `Entry` carries the first 8 bytes of its name as a big-endian number, so that most comparisons avoid touching the arena. Camera files defeat this: for `IMG_20240501_120000.jpg` and `IMG_20240501_120001.jpg` the prefix is `IMG_2024` in both. The comparison then falls through to comparing the full names, which start with the same bytes that were just found equal. In a folder of such files from a single year, every comparison takes the slow path.

The remedy is to take the 8 bytes from past whatever all the kept names share. For those two files the shared part is the 18 bytes `IMG_20240501_12000`, and the keys come from `0.jpg` and `1.jpg`, which differ at once. With a folder named `raw` beside them the shared length is 0 and the keys are the same first 8 bytes as today. This also works better once the ignored entries are gone, since a stray `Thumbs.db` no longer cuts the shared part down to nothing.

The order does not change. Removing a prefix common to every name preserves their byte order, and zero padding remains correct because a file name cannot contain a NUL, so a name that ends early still sorts before a longer one that continues it. When two keys are equal, the remainders after the shared part are compared as string views, which compares bytes as unsigned values just as before. The shared length never exceeds the shortest name, so taking the remainder is always within bounds. The extra pass over the names is linear, and a folder with fewer than two kept entries returns before doing it.

`containsCache` runs on the name of every regular file with a media extension outside a cache folder, and on every walked folder's path. It currently tests each possible start position for a "c". Looking at the last byte of a five-byte window instead allows larger steps: an "h" there can only be the fourth letter, so the window moves by 1. A "c" moves it by 2, an "a" by 3, and any other byte by 5. For `IMG_20240501_120000.jpg`, which is 23 bytes long, the present loop looks at 19 start positions, while the new one reads 4 bytes.

The step sizes are where a mistake would hide, so I check them on awkward input. For `cacache.jpg` the first window ends on the "c" at index 4. Moving by 2 puts the end on the "e" at index 6, and the four bytes before it match, so the answer is true, as it is now. An "e" that fails the match can move the window by the full 5, because "e" occurs only at the end of the word. Names shorter than five bytes never enter the loop and give false.

I considered counting files directly inside `readEntries` for the `countOnly_` mode, which would avoid storing them at all. I decide against it because a read that fails partway with access denied discards the folder's entries, and a failed `fstatat` abandons the folder after some of its files have been counted. Counting during the read would need to undo part of its work to give the same totals. Keeping the count in the sorted loop costs little once the irrelevant entries are gone.

I also leave the sort in place for counting, although the totals do not depend on it. The order decides which subfolder is tried first, and so which error is returned when more than one would fail. `CountSupportedFiles` is used by the desktop's backup code, and its error should not start to depend on the order in which the file system returns names.

Tests should pin down equivalence rather than speed. One tree can hold supported and unsupported files, hidden files, links, a folder with "Cache" in its name and a dot folder, and be scanned with DEBUG on and off with the same items expected, plus the ordered "skipping" records when it is on. Another can use names with a long common beginning, including one that is a prefix of another up to its extension, with equal dates so that the walk order shows. Names such as `cacache.jpg` and `xCaChE.png` cover the new search.

@@ -69,17 +69,46 @@
   return out.substr(first, last - first + 1);
 }
 
-// Whether s contains "cache" in any letter case.
+// Whether s contains "cache" in any letter case. The last byte of each window of the word's
+// length is looked at first; it tells how far the next window that can match lies ahead, so
+// most bytes of a name are never read.
 bool containsCache(std::string_view s) {
   static constexpr std::string_view kWord = "cache";
-  if (s.size() < kWord.size()) return false;
-  for (size_t i = 0; i + kWord.size() <= s.size(); i++) {
-    if (LowerAscii(s[i]) != 'c') continue;
-    size_t k = 1;
-    while (k < kWord.size() && LowerAscii(s[i + k]) == kWord[k]) k++;
-    if (k == kWord.size()) return true;
+  size_t end = kWord.size();  // of the window
+  while (end <= s.size()) {
+    switch (LowerAscii(s[end - 1])) {
+      case 'e': {
+        const size_t start = end - kWord.size();
+        size_t k = 0;
+        while (k < kWord.size() - 1 && LowerAscii(s[start + k]) == kWord[k]) k++;
+        if (k == kWord.size() - 1) return true;
+        end += kWord.size();  // the word has no other "e"
+        break;
+      }
+      case 'h':
+        end += 1;
+        break;
+      case 'c':
+        end += 2;
+        break;
+      case 'a':
+        end += 3;
+        break;
+      default:
+        end += kWord.size();
+    }
   }
   return false;
+}
+
+// The media type of a regular file of this name as a candidate: kMediaTypeUnsupported when its
+// extension is none of the media extensions, or when its folder's path (folderCache) or its name
+// says "cache". Hidden names are not told apart here.
+int8_t candidateType(std::string_view name, bool folderCache) {
+  if (folderCache) return kMediaTypeUnsupported;
+  const int type = MediaType(name);
+  if (type == kMediaTypeUnsupported || containsCache(name)) return kMediaTypeUnsupported;
+  return static_cast<int8_t>(type);
 }
 
 bool isHiddenName(std::string_view name) { return name.starts_with('.') || name.starts_with("$~"); }
@@ -172,17 +201,48 @@
 };
 
 struct Entry {
-  uint64_t prefix;  // the name's first 8 bytes, big-endian, zero-padded: orders like the name
+  uint64_t key;     // set and used by Level::sortByName
   uint32_t offset;  // of the name in the level's arena (NUL-terminated)
   uint32_t length;
   unsigned char type;
+  int8_t media;  // candidateType of the name; kMediaTypeUnsupported for folders, links and the like
 };
 
-// The entries of one open folder; reused for every folder at the same depth.
+// The first 8 bytes of s, big-endian, zero-padded: orders like s (which holds no NUL).
+uint64_t sortKey(std::string_view s) {
+  uint64_t key = 0;
+  for (size_t i = 0; i < 8; i++) {
+    key = (key << 8) | (i < s.size() ? static_cast<unsigned char>(s[i]) : 0);
+  }
+  return key;
+}
+
+// The entries of one open folder that the walk has to look at; reused for every folder at the
+// same depth.
 struct Level {
   std::vector<char> names;
   std::vector<Entry> entries;
   std::string_view name(const Entry& e) const { return {names.data() + e.offset, e.length}; }
+
+  // Sorts the entries by the bytes of their names. The files of one camera begin alike
+  // ("IMG_2024..."), so the keys are taken past the bytes that all the names share.
+  void sortByName() {
+    if (entries.size() < 2) return;
+    const std::string_view first = name(entries.front());
+    size_t shared = first.size();
+    for (const Entry& e : entries) {
+      const std::string_view other = name(e);
+      size_t k = 0;
+      while (k < shared && k < other.size() && other[k] == first[k]) k++;
+      shared = k;
+      if (shared == 0) break;
+    }
+    for (Entry& e : entries) e.key = sortKey(name(e).substr(shared));
+    std::sort(entries.begin(), entries.end(), [this, shared](const Entry& a, const Entry& b) {
+      if (a.key != b.key) return a.key < b.key;
+      return name(a).substr(shared) < name(b).substr(shared);
+    });
+  }
 };
 
 // A file found unchanged since the walk's `since` and not known: its reference in the arena.
@@ -219,7 +279,9 @@
   }
 
  private:
-  Error readEntries(int fd, Level& level, size_t depth) {
+  // Reads the folder's entries into level, unsorted. Without DEBUG records, those that the walk
+  // would pass over in silence are left out. folderCache: whether the folder's path says "cache".
+  Error readEntries(int fd, Level& level, size_t depth, bool folderCache) {
     level.names.clear();
     level.entries.clear();
     for (;;) {
@@ -239,11 +301,19 @@
         at += d->d_reclen;
         std::string_view name(d->d_name);
         if (name == "." || name == "..") continue;
-        uint64_t prefix = 0;
-        for (size_t i = 0; i < 8; i++) {
-          prefix = (prefix << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0);
+        const unsigned char type = d->d_type;
+        int8_t media = kMediaTypeUnsupported;
+        if (type == DT_REG || type == DT_UNKNOWN) media = candidateType(name, folderCache);
+        // An entry of unknown type stays whatever its name: it may be a folder.
+        if (!debug_ && type != DT_DIR && type != DT_UNKNOWN &&
+            (media == kMediaTypeUnsupported || isHiddenName(name))) {
+          continue;
         }
-        Entry e{prefix, static_cast<uint32_t>(level.names.size()), static_cast<uint32_t>(name.size()), d->d_type};
+        const Entry e{.key = 0,
+                      .offset = static_cast<uint32_t>(level.names.size()),
+                      .length = static_cast<uint32_t>(name.size()),
+                      .type = type,
+                      .media = media};
         level.names.insert(level.names.end(), name.begin(), name.end());
         level.names.push_back('\0');
         level.entries.push_back(e);
@@ -254,16 +324,10 @@
   Error walkFolder(int fd, size_t depth) {
     if (levels_.size() <= depth) levels_.emplace_back();
     Level& level = levels_[depth];
-    if (Error err = readEntries(fd, level, depth)) return err;
-    std::sort(level.entries.begin(), level.entries.end(),
-              [&level](const Entry& a, const Entry& b) {
-                if (a.prefix != b.prefix) return a.prefix < b.prefix;
-                return level.name(a) < level.name(b);
-              });
-
-    // Per folder: whether its path says "cache", and the collection of its files.
-    const bool folderCache = containsCache(formed_);
-    // Made once the folder lists a file.
+    if (Error err = readEntries(fd, level, depth, containsCache(formed_))) return err;
+    level.sortByName();
+
+    // The collection of the folder's files, made once the folder lists one.
     std::optional<uint32_t> collection;
 
     for (const Entry& e : level.entries) {
@@ -285,7 +349,7 @@
         if (Error err = descend(fd, cname, name, depth)) return err;
         continue;
       }
-      if (type != DT_REG || MediaType(name) == kMediaTypeUnsupported || folderCache || containsCache(name)) {
+      if (type != DT_REG || e.media == kMediaTypeUnsupported) {
         if (debug_) logger_.Debug("skipping " + joinPath(formed_, name));
         continue;
       }
@@ -294,7 +358,7 @@
         continue;
       }
       if (countOnly_) {
-        ++(MediaType(name) == kMediaTypeVideo ? counts_.Videos : counts_.Photos);
+        ++(e.media == kMediaTypeVideo ? counts_.Videos : counts_.Photos);
         continue;
       }
       struct statx sx {};
@@ -342,7 +406,7 @@
       found.stamp = stamp;
       found.nameLength = static_cast<uint32_t>(name.size());
       found.collection = *collection;
-      found.type = static_cast<int8_t>(MediaType(name));
+      found.type = e.media;
       found.dateLength =
           static_cast<uint8_t>(utcText(added.tv_sec, static_cast<int32_t>(added.tv_nsec), true, found.date));
     }
